The identifier quoting tests try only a few hand-picked characters per dialect, so a quoting routine that wrongly leaves a dot or a slash bare could go unnoticed, and so could one that quotes a name needlessly. For PostgreSQL, Oracle, SQL Anywhere, MySQL, DB2 and SQL Server, the tests should cover each printable ASCII character at the start, in the middle and at the end of a name. They should confirm that the name stays bare exactly where the dialect allows that character, and otherwise reads back unchanged from its quoted form. A failure should show the name involved.

The per-dialect quoting tests are tables of a name and its expected text, passed to ExpectQuoting. The tables are good at showing intent, because a reader sees at once that Oracle quotes "A-B" or that SQL Server turns "a]b" into "[a]]b]". They are weak as a description of a character set. Each row tries one character in one position, and somebody has to think of that row first.

The need comes from what the quoting routines promise. Their declarations state an exact set per dialect: Oracle, for instance, accepts upper-case letters first and then also digits, "_", "$" and "#", and everything else is quoted. The Oracle rows next to the place I am changing try a space, a hyphen, a leading digit, a leading underscore and an inner double quote. None of them holds a dot, a slash or a plus sign, so a slip in the character test for one of those would pass these rows.

Such a slip can go two ways. A character that is wrongly accepted leaves a bare name that the server splits or rejects. A character that is wrongly refused gives a valid but needlessly quoted name, so generated scripts change without reason. I want both directions pinned, which means checking the accepted characters as well as the refused ones, and checking them by position, since a digit is fine inside a name but not at its start.

Adding more rows is the obvious alternative, and it does not scale. There are 95 printable ASCII characters and three positions, so a full table would hold 285 names for one dialect, and its rule would be harder to see than it is now. I prefer to state the rule once per dialect and let a loop build the names. The existing rows stay, because they also cover keywords and the empty name, which a character sweep does not reach.

The rule becomes a small struct, TBareRule, with First for the characters that may start a bare name, Later for those that may follow, and the Open and Close characters of the quoted form. First and Later are written out separately instead of deriving Later from First plus some extras. SQL Server is the reason: a name that starts with "<" is a template placeholder and stays unchanged, while "<" further inside an ordinary name forces brackets. A derived set would get that case wrong.

ExpectBareCharacters then walks from the space to "~" and builds three names from each character and a stem: the character before the stem, between two copies of it, and after it. The stem is "qz" or "QZ", depending on which case the dialect keeps bare. Those letters matter because a keyword would be quoted whatever its characters are, and I know of no SQL word that consists of this stem with one more character, or of two stems around one.

For a bare name the expectation is simple equality with the input. For the other names I pass the result to ReadQuoted, the reader already used for round trips, and compare what it returns with the original name. It has to fail on text that is not enclosed, otherwise a name wrongly left bare would slip through; its arguments are the opening and closing characters, so I expect that it does, and I will confirm it. Reading back also covers the dialect's own closing character, which the sweep puts at the start, in the middle and at the end of a name. I do not build the expected text with EncloseIdent, since the routines under test probably use it themselves and a mistake there would cancel out.

Two inputs show the effect. For Oracle, "QZ.QZ" corresponds to no row near the present end of the table, so those rows say nothing about it. Under the new check the dot is not in Later, so the result must be a double-quoted token that reads back as QZ.QZ, and a bare QZ.QZ fails. For SQL Anywhere, "$qz" must come back as "$qz", because "$" is in First there, whereas for PostgreSQL the same name must be quoted, because "$" appears only in Later.

The dialects differ in small ways that the rules have to respect. Oracle and DB2 start a bare name with an upper-case letter only, so "_QZ" is quoted by both, while MySQL accepts "_" and "$" in front. DB2 adds "@" to the later characters that Oracle accepts. SQL Anywhere and SQL Server take letters of either case, but SQL Server refuses a leading "$", which agrees with its existing row for "$a". SQL Anywhere is swept through the test's own Quote wrapper, so the server type is supplied in the same way as for its table.

I stop at printable ASCII on purpose. The treatment of bytes above that range differs between dialects: the SQL Server table has an accented name that must be bracketed, while MySQL documents such bytes as ordinary name characters, and the word "letters" in the SQL Anywhere description leaves the question open. Control characters would also make failure messages hard to read. InterBase and local SQL do not fit this helper well either, since IdentDialect3 answers with a bool instead of a text, and local SQL quotes on a double quote or a keyword and otherwise has no character set to state.

With so many generated names, a failure has to identify its input. SCOPED_TRACE puts "name: " and the name on every failure inside the loop, including one raised within ReadQuoted, where a message attached to the outer comparison alone would not help. The checks are non-fatal, so one run lists every offending character instead of only the first.

Nothing else has to change. The letter and digit sets are plain constants next to the helper, and the designated initialisers are fine because the keyword table header already depends on C++20 ranges. What the tests pin down is the documented boundary itself: whoever widens or narrows the set of bare characters in one of these six dialects has to change that dialect's rule here too, as a deliberate decision.

@@ -58,6 +58,38 @@
     }
   }
   return Name;
+}
+
+const std::string UpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string LowerLetters = "abcdefghijklmnopqrstuvwxyz";
+const std::string DecimalDigits = "0123456789";
+
+/// The ASCII characters a dialect accepts in a name without quotes, and the pair it quotes with.
+struct TBareRule {
+  std::string First;  ///< may start a bare name
+  std::string Later;  ///< may stand after the first character
+  char Open;
+  char Close;
+};
+
+/// Tries every printable ASCII character before, inside and after Stem. The name must stay as it
+/// is where Rule allows the character, and must otherwise be a quoted token that reads back as
+/// the name. Stem is to be chosen so that no name built from it is a keyword.
+void ExpectBareCharacters(const TQuoteFn& Quote, const std::string& Stem, const TBareRule& Rule) {
+  for (char C = ' '; C <= '~'; ++C) {
+    const bool Starts = Rule.First.find(C) != std::string::npos;
+    const bool Follows = Rule.Later.find(C) != std::string::npos;
+    const std::vector<std::pair<std::string, bool>> Names = {
+        {C + Stem, Starts}, {Stem + C + Stem, Follows}, {Stem + C, Follows}};
+    for (const auto& [Name, Bare] : Names) {
+      SCOPED_TRACE("name: " + Name);
+      if (Bare) {
+        EXPECT_EQ(Quote(Name), Name);
+      } else {
+        EXPECT_EQ(ReadQuoted(Quote(Name), Rule.Open, Rule.Close), Name);
+      }
+    }
+  }
 }
 
 TEST(QuoteIdent, PostgreSQL) {
@@ -77,6 +109,12 @@
                                   {"returning", "\"returning\""},
                                   {"a\"b", "\"a\"\"b\""},
                                   {"", ""}});
+  // Digits and '$' are bare only after the first character.
+  ExpectBareCharacters(PGSQLQuoteIdent, "qz",
+                       {.First = LowerLetters + "_",
+                        .Later = LowerLetters + DecimalDigits + "_$",
+                        .Open = '"',
+                        .Close = '"'});
 }
 
 TEST(QuoteIdent, Oracle) {
@@ -95,6 +133,12 @@
                                    {"_A", "\"_A\""},
                                    {"A\"B", "\"A\"\"B\""},
                                    {"", ""}});
+  // Only an upper-case letter may come first.
+  ExpectBareCharacters(OracleQuoteIdent, "QZ",
+                       {.First = UpperLetters,
+                        .Later = UpperLetters + DecimalDigits + "_$#",
+                        .Open = '"',
+                        .Close = '"'});
 }
 
 TEST(QuoteIdent, SQLAnywhere) {
@@ -115,6 +159,12 @@
                         {"1abc", "\"1abc\""},
                         {"a\"b", "\"a\"\"b\""},
                         {"", ""}});
+  // Either case is bare, and only the digits are barred from the first place.
+  ExpectBareCharacters(Quote, "qz",
+                       {.First = UpperLetters + LowerLetters + "#$@_",
+                        .Later = UpperLetters + LowerLetters + DecimalDigits + "#$@_",
+                        .Open = '"',
+                        .Close = '"'});
   // The older server type quotes the same keyword the same way.
   EXPECT_EQ(ASAQuoteIdent("order", st_ASA5), "\"ORDER\"");
 }
@@ -135,6 +185,12 @@
                  {"1ABC", "`1ABC`"},
                  {"A`B", "`A``B`"},
                  {"", ""}});
+  // '_' and '$' may come first here, digits may not.
+  ExpectBareCharacters(MySQLQuoteIdent, "QZ",
+                       {.First = UpperLetters + "_$",
+                        .Later = UpperLetters + DecimalDigits + "_$",
+                        .Open = '`',
+                        .Close = '`'});
 }
 
 TEST(QuoteIdent, DB2) {
@@ -151,6 +207,12 @@
                                 {"A-B", "\"A-B\""},
                                 {"A\"B", "\"A\"\"B\""},
                                 {"", ""}});
+  // As in Oracle, with '@' as one more later character.
+  ExpectBareCharacters(DB2QuoteIdent, "QZ",
+                       {.First = UpperLetters,
+                        .Later = UpperLetters + DecimalDigits + "#$@_",
+                        .Open = '"',
+                        .Close = '"'});
 }
 
 TEST(QuoteIdent, LocalSQL) {
@@ -182,6 +244,12 @@
                                   {"a]b", "[a]]b]"},
                                   {"<a]b>", "[<a]]b>]"},
                                   {"", ""}});
+  // A leading '<' marks a placeholder and stays bare; further inside it forces brackets.
+  ExpectBareCharacters(MSSQLQuoteIdent, "qz",
+                       {.First = UpperLetters + LowerLetters + "_@#<",
+                        .Later = UpperLetters + LowerLetters + DecimalDigits + "_@#$",
+                        .Open = '[',
+                        .Close = ']'});
 }
 
 TEST(QuoteIdent, InterBaseDialect3) {
